When the private sound server cannot start, the device player tests skip, so a run meant to cover the sound device still passes without having touched one. The reason they give is also always the same question about pulseaudio being installed, even when pulseaudio ran and failed.

Setting TRIMORA_REQUIRE_SOUND_SERVER=1 should make these tests fail in that case. Without it they keep skipping. In both cases the reason should say how the start went wrong and include the end of the server's log. The pause test should also confirm that its play reached the device.

The environment's SetUp forks a child that runs pulseaudio, then polls until the socket exists, the child ends, or 10 seconds pass. If the socket is missing after that, it stores one fixed text in Failure and returns. The fixture's SetUp reads Failure and calls GTEST_SKIP when it is not empty. A skipped test does not fail the run, which is the right default on a developer's machine without a sound server. It is the wrong result on a machine set up specifically to exercise the device.

The second weakness is the text itself. The loop calls waitpid with a null status pointer, so the way the child ended is discarded. A failed fork, a missing executable, a server that rejects its script and a server that hangs all produce "the sound server did not start (is pulseaudio installed?)". That question fits only the missing executable, and it misleads in the other cases.

The information for a better answer already exists. The child redirects stderr to server.log and starts pulseaudio with --log-target=stderr, so its complaints land in that file. The file sits in the scratch folder, though, and TTempFolder removes everything in it when it is destroyed. Nobody can therefore open the log after the run, and its useful part has to be copied into Failure while the folder still exists.

For the option I use an environment variable, TRIMORA_REQUIRE_SOUND_SERVER, with the value 1. The player already takes TRIMORA_SILENT_AUDIO=1 from the environment, so the name and the value follow an existing convention. A command line flag would need changes to whatever starts the test program, which lies outside this file. Any other value, including an empty one, leaves the skipping behaviour in place.

The failure belongs in the fixture and not in the environment. A fatal failure in a global environment's SetUp makes googletest run none of the tests in the program. This file probably shares its executable with other tests, since its application name is trimora_tests, and those tests need no sound server. With FAIL() in DevicePlayer::SetUp, only the device tests fail, their bodies do not run, and each one carries the reason. The existing GTEST_SKIP stays directly after it for runs that do not require the server.

To describe the ending, the loop has to separate cases that it now merges. A negative Server means that fork failed, so no child exists to wait for. A waitpid result equal to Server means that the status is valid and can be decoded. A result of -1 means that the status was never filled in, and decoding the initial 0 would falsely claim a clean exit, so that case gets its own wording. If none of these happens before the deadline, the initial text about the missing socket stands.

The child's exit status 127 needs care, because it is this file's own signal that execlp returned. I give the number a name, kNotRun, and use it both in the child's _exit and in the decoding, so the two cannot drift apart. The installation question is then asked only for that status. The 10 second limit also becomes a constant, because the message now quotes it.

Take a machine without pulseaudio. The child leaves with 127, and today the tests skip with "the sound server did not start (is pulseaudio installed?)". With the new lines the reason is "the sound server did not start: pulseaudio could not be run (is it installed?)", and the log adds nothing because pulseaudio never wrote to it. The tests still skip by default, but with TRIMORA_REQUIRE_SOUND_SERVER=1 they fail with that same text.

Now take a pulseaudio that is installed but exits with status 1, for example because a module does not load. Today the reason is again the installation question, which sends the reader in the wrong direction. With the new lines it reads "the sound server did not start: pulseaudio exited with status 1", followed by the last log lines, each indented on a line of its own. Those lines probably name the module that failed. A child ended by a signal is reported with the signal number instead.

I limit the log excerpt to the last 10 lines, because both tests repeat the reason and a long log would bury it. The lines that explain a failed start are normally the final ones. A log that is missing or empty yields an empty string, so the message simply ends after the description. In the timeout case the server may still be writing, and the excerpt then holds whatever has reached the file by that moment, which is good enough for a diagnosis.

There is one more way to pass without the device. According to its header, TMediaPlayer falls back to a clock when it has no sound device, and positions and modes then behave the same. The pause test checks only positions and modes, so it could succeed entirely on that clock. The range test already expects SilentReason() to be empty after Play, and I add the same expectation after Play in the pause test. It should hold wherever the range test's expectation holds, since both tests use the same fixture and the same server. This check does not depend on the option, because once the server is up a silent play is a fault in any run.

When the server does start, the path through SetUp is unchanged: PULSE_SERVER is still set and TRIMORA_SILENT_AUDIO is still cleared. I add no test that provokes a failed start, because the environment is set up once for the whole program and a second server would complicate it considerably. The option can be checked by hand, by running with an empty PATH entry for pulseaudio, once with the variable and once without. The comment at the top of the file promises only skipping, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player on a real sound device: a private sound server with a null sink, started for
 // this test run on a socket of its own. Where no such server can start, the tests skip and
-// say why.
+// say why; with TRIMORA_REQUIRE_SOUND_SERVER=1 they fail instead, so that a run meant to
+// cover the device cannot pass without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/media_player.h"
@@ -30,7 +35,14 @@
 // and pointed at each other through PULSE_SERVER.
 class TSoundServer : public ::testing::Environment {
  public:
+  // Why there is no server; empty when it runs.
   static inline std::string Failure;
+
+  // Whether this run must not do without the server.
+  static bool Required() {
+    const char* value = std::getenv("TRIMORA_REQUIRE_SOUND_SERVER");
+    return value != nullptr && std::string_view(value) == "1";
+  }
 
   void SetUp() override {
     const auto socket = Folder.Path() / "native";
@@ -48,23 +60,32 @@
       ::setenv("PULSE_RUNTIME_PATH", home.c_str(), 1);
       ::setenv("PULSE_STATE_PATH", home.c_str(), 1);
       const std::string script = (Folder / "server.pa").string();
-      const std::string log = (Folder / "server.log").string();
+      const std::string log = LogFile().string();
       std::freopen(log.c_str(), "w", stderr);
       ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--disallow-exit", "--log-target=stderr", "-F", script.c_str(),
                static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      ::_exit(kNotRun);
+    }
+    std::string ending =
+        "it opened no socket within " + std::to_string(kStartWait.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-      if (Server < 0 || ::waitpid(Server, nullptr, WNOHANG) != 0) {
+      if (Server < 0) {
+        ending = "no process could be forked for it";
+        break;
+      }
+      int status = 0;
+      const pid_t ended = ::waitpid(Server, &status, WNOHANG);
+      if (ended != 0) {
+        ending = ended == Server ? HowItEnded(status) : "its exit status is unknown";
         Server = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!std::filesystem::exists(socket)) {
-      Failure = "the sound server did not start (is pulseaudio installed?)";
+      Failure = "the sound server did not start: " + ending + LogTail();
       return;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
@@ -81,6 +102,34 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kStartWait{10};
+  static constexpr int kNotRun = 127;  // the child's exit status when execlp fails
+  static constexpr size_t kLogLines = 10;
+
+  // What the wait status of the ended server tells.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+      return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "pulseaudio could not be run (is it installed?)";
+    return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::filesystem::path LogFile() const { return Folder / "server.log"; }
+
+  // The last lines of the server's log, each after a line break; empty when there are none.
+  // The log itself goes with the scratch folder.
+  std::string LogTail() const {
+    std::deque<std::string> lines;
+    std::ifstream log(LogFile());
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+  }
+
   TTempFolder Folder;
   pid_t Server = -1;
   int Argc = 1;
@@ -107,7 +156,10 @@
 class DevicePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TSoundServer::Failure.empty()) GTEST_SKIP() << TSoundServer::Failure;
+    if (!TSoundServer::Failure.empty()) {
+      if (TSoundServer::Required()) FAIL() << TSoundServer::Failure;
+      GTEST_SKIP() << TSoundServer::Failure;
+    }
     for (const char* extension : {".wav", ".mp3"})
       WriteClickFile(Folder / (std::string("sound") + extension), {kRate, 2, kRate, {kRate / 2}});
   }
@@ -131,6 +183,7 @@
 TEST_F(DevicePlayer, PauseHoldsTheDeviceAndResumeGoesOn) {
   Player.SetFileName(Folder / "sound.wav");
   Player.Play();
+  EXPECT_EQ(Player.SilentReason(), "");
   ASSERT_TRUE(WaitFor([&] { return Player.Position() >= 200; }));
   Player.Pause();
   EXPECT_EQ(Player.Mode(), TPlayerMode::Paused);
